While the box clock has not been set from the broadcast yet, the recording and time-shift keys answer with the clock notice even when a play bar is already open. A viewer whose play bar is up before the clock arrives cannot pause with PLAYPAUSE, and the record key does not reach the running job either. The keys should meet the job of an existing play bar whether or not the clock is set. The clock must still be set before a key starts a new job. The disk checks and the notices stay as they are.

The fault is in the order of the checks in videoJobKey. The first thing it does is compare wallSecs() with kClockSetSecs, and when the clock is below that limit it shows kClockNotSet and returns. Only after that does it look at videoPanel. The comment at the top of the file says that while a play bar exists the keys meet its job instead, but with an unset clock this promise is broken, because the code never gets as far as asking whether there is a play bar.

The clock is a condition for starting something. A new recording or time-shift probably needs a real time for its name and its place in the list of recordings, so refusing to start one before the broadcast has set the clock is sensible. A job that already runs has passed whatever conditions applied when it started, and pausing it or colliding with it needs no wall time that I can find in this function. The condition therefore belongs to the start path alone.

A play bar before the clock is set is not far-fetched. The control front can also start a video from a directory and file, so a viewer can probably open a film from the USB disk shortly after power-up, before any broadcast time has arrived. PLAYPAUSE is then the most natural key to press, and today it produces a message about the clock that has nothing to do with the film.

Take a wall clock of 120 seconds since 1970, a visible play bar, a USB disk present and the PLAYPAUSE key. Under the present lines 120 is less than 86000, so the viewer gets the text of item 213 for 3000 ms and hook().videoJobCollision is never called. Under the new lines videoPanel is tested first. The bar is visible but the key is PLAYPAUSE, so the disk is checked, curUSBDevPresent() gives 1, and videoJobCollision receives the key.

With the same clock and the same visible bar, the record key also ends in the clock notice today. Afterwards it takes the other route: videoJobCollision is called with the record key and videoHide follows. That is exactly what happens already once the clock is set, so the clock no longer makes any difference to a key that finds a play bar.

The smallest fix would be to add a test of videoPanel to the clock condition. That would work, but it leaves two different questions interleaved in one function: what a key does to a running job, and what a new job needs. I prefer to answer the first question in its own helper, meetVideoJob, and to return right after it. Everything below that return is then about starting a job, and a later start condition has an obvious place to go.

The helper is a free function in the anonymous namespace, because a new member function would need a declaration in the class header and nothing outside this file needs it. It can work from outside the class since videoPanel, videoHide, handleNotifyMessage and hook() are public. I pass the proxy by reference, so the notice and the hiding act on the same object as before.

Inside the helper the existing distinctions have to survive. A visible bar with any key but PLAYPAUSE goes to the collision and is then hidden, without a look at the disk. PLAYPAUSE, or any of the keys on a hidden bar, needs the disk to be present and otherwise shows kNoDisk. I keep both rules, and the collision still comes before videoHide, because the hook may depend on the bar still being up when it is called.

On the start path the order of refusals matters to what the viewer reads. With no play bar, an unset clock and no disk, the present code shows the clock notice, and it must go on doing so; the clock test therefore stays ahead of the disk test. The separate test for a missing disk can go, because usbRefusal is declared to return the language item for a missing disk as well as for a read-only, too small or too full one. The notice for an absent disk thus comes through the same call as the other disk notices.

The limit itself does not move. clockSet() is true from 86000 seconds upwards, which is the exact opposite of the present comparison, so a wall time of 85999 still refuses a new job and 86000 still allows one. All refusals go through showRefusal, which uses the same text lookup and the same kNoticeMs duration as the calls it replaces. The request for the play bar is now built after the refusals, which changes nothing for a key that is refused, since the request was only used further down.

What I cannot settle from this function is what the installed hook does with the key. If it ends the old job and then wants a new one for the same key, that new start should go through videoJobKey again, where the clock test now applies because videoPanel is null by then. If it starts a job by some other route, the clock condition there still has to be checked. This question exists with a set clock too, so it does not speak against letting the key through.

A test should set the wall clock below the limit, put a play bar in videoPanel and press each of the three keys, once with the bar visible and once hidden, expecting one collision with that key and no clock notice. A case with the disk absent and PLAYPAUSE should pin the kNoDisk notice. Without a play bar, the same clock should still give the clock notice and no request to the panel factory, also when the disk is missing. The comments on the file and on kClockSetSecs should say that the clock is a condition for new jobs only, so that the order of the checks is not reversed again by accident.

@@ -1,6 +1,7 @@
 // The recording and time-shift keys: from live television they open a play bar, which
-// starts the job; while a play bar exists they meet its job instead. The keys post no
-// core command themselves.
+// starts the job; while a play bar exists they meet its job instead. Only a new job needs
+// the clock: a job that is already there is met before the broadcast has set it, too. The
+// keys post no core command themselves.
 #include <chrono>
 
 #include "KvQSTBDatabase.h"
@@ -20,11 +21,31 @@
 
 constexpr int kClockNotSet = 213;
 constexpr int kNoticeMs = 3000;
-// Seconds since 1970 below which the clock has not been set from the broadcast yet.
+// Seconds since 1970 below which the clock has not been set from the broadcast yet; no
+// key starts a new job before that.
 constexpr int64_t kClockSetSecs = 86000;
 
 int64_t wallSecs() {
     return std::chrono::duration_cast<std::chrono::seconds>(stb::clock::boxClock().wall().time_since_epoch()).count();
+}
+
+bool clockSet() { return wallSecs() >= kClockSetSecs; }
+
+void showRefusal(KvQSTBProxy& proxy, int item) { proxy.handleNotifyMessage(text(item), kNoticeMs); }
+
+// A key while a play bar exists: it goes to the bar's job, whatever the clock says.
+void meetVideoJob(KvQSTBProxy& proxy, int key) {
+    if (proxy.videoPanel->isVisible() && key != KvQSTBProxy::DIKS_PLAYPAUSE_KEY) {
+        KvQSTBProxy::hook().videoJobCollision(key);
+        proxy.videoHide();
+        return;
+    }
+    // Pausing, and any key on a hidden bar, needs the disk still there.
+    if (settings().curUSBDevPresent() != 1) {
+        showRefusal(proxy, kNoDisk);
+        return;
+    }
+    KvQSTBProxy::hook().videoJobCollision(key);
 }
 
 }  // namespace
@@ -55,32 +76,22 @@
 }
 
 void KvQSTBProxy::videoJobKey(int key) {
-    if (wallSecs() < kClockSetSecs) {
-        handleNotifyMessage(text(kClockNotSet), kNoticeMs);
+    if (videoPanel) {
+        meetVideoJob(*this, key);
         return;
     }
-    const bool usbPresent = settings().curUSBDevPresent() == 1;
-    if (videoPanel) {
-        if (videoPanel->isVisible() && key != DIKS_PLAYPAUSE_KEY) {
-            hook().videoJobCollision(key);
-            videoHide();
-        } else if (usbPresent) {
-            hook().videoJobCollision(key);
-        } else {
-            handleNotifyMessage(text(kNoDisk), kNoticeMs);
-        }
+    // From here on a new job would start: first the clock, then the disk (a missing one
+    // included).
+    if (!clockSet()) {
+        showRefusal(*this, kClockNotSet);
         return;
     }
-    if (!usbPresent) {
-        handleNotifyMessage(text(kNoDisk), kNoticeMs);
+    // A time-shift may use the room of the leftovers of earlier ones.
+    if (const int refusal = usbRefusal(key != DIKS_RECORD_KEY)) {
+        showRefusal(*this, refusal);
         return;
     }
     const QString request = videoJobRequest(key, KvQSTBTunerState::tunerState->absChannel);
-    // A time-shift may use the room of the leftovers of earlier ones.
-    if (const int refusal = usbRefusal(key != DIKS_RECORD_KEY)) {
-        handleNotifyMessage(text(refusal), kNoticeMs);
-        return;
-    }
 
     globalNotifyMessage(text(kPleaseWait));
     KvQSTBNamedComponent* panel = panelMaker ? panelMaker->getPanel(request) : nullptr;
